On Windows, the program does not always recognise its own installation. Started through a symbolic link to the executable, it takes the link's folder for the program folder, although `platform.h` promises that links are resolved, so it uses the wrong `config.txt` and lock. Two spellings of a folder of MAX_PATH characters or more can get two different locks. While another account runs the program, a second start can fail with "Cannot take the instance lock" instead of finding it already running. Please make all three cases identify the same installation. A link that cannot be resolved should raise an error.

The header sets two promises that the Windows code only partly keeps. `ProgramFolder` is meant to give the folder of the running executable itself with links resolved, and `InstanceLock::TryAcquire` is meant to give nullptr when another running instance holds the lock. Both depend on the question of which installation this process belongs to, so I treat the three failures as one piece of work.

The first failure is in `ProgramFolder`. It takes whatever `GetModuleFileNameW` puts into `buffer` and returns its `parent_path()`. Windows reports the path by which the module was loaded, so for a symbolic link to the executable this is the link's path and not the target's. Suppose `C:\Tools\saldor.exe` is a link to `D:\Saldor\saldor.exe`. Today a start through the link yields `C:\Tools`, while a direct start yields `D:\Saldor`. One copy of the program then counts as two installations, with two locks and two places to look for `config.txt`.

`CanonicalFolder` cannot repair this later. It does resolve links, but it is given a folder, and `C:\Tools` is a perfectly real folder. The link is the last component of the executable's path, and that component is already gone. The resolution therefore has to happen on the full executable path, before `parent_path()` is applied.

The simplest cure would be to resolve every executable path through `GetFinalPathNameByHandleW`. I decide against that, because it would also rewrite paths that involve no link to the executable. A program on a mapped drive would suddenly get a `\\server\share\...` folder, and a `subst` drive would turn into its target. A junction higher up in the path does no harm here, since the folder reached through it holds the same files. So I look at the attributes of the executable's path and resolve it only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `GetFileAttributesW` describes the link itself rather than its target, which is exactly what this test needs.

If the path is such a reparse point and the system cannot resolve it, there are two choices: fall back to the link's folder, or raise an error. Falling back would silently run with the wrong folder, which is the very fault being fixed. The header already says that `ProgramFolder` raises `RunError` when the system cannot tell, so I raise `SystemError` with the existing description "Cannot find the program folder" and a context line that names the program's path. If the attributes themselves cannot be read, I keep the path as reported, because nothing then suggests that it is a link.

The second failure is in `CanonicalFolder`. It passes the absolute path straight to `CreateFileW`. Without the `\\?\` prefix, that call normally refuses a path of MAX_PATH characters or more, and the function then silently keeps the spelling it was given. Whether the process is declared long path aware still has to be checked, but the lock should not depend on that declaration.

Take a folder whose stored path has 300 characters and which is also reachable through a junction as a path of 270 characters. Under the present lines neither spelling opens, so `text` stays different for the two starts and they get two mutex names. With the prefix in front, both spellings open, `GetFinalPathNameByHandleW` gives the same 300-character path for both, and the names agree. A folder of 40 characters goes to `CreateFileW` exactly as it does today.

Both functions now need the same steps: open the path without access rights, ask for the final path, enlarge the buffer if necessary, and close the handle. I move these steps into one helper that returns the system's answer, or an empty string with the error code filled in. The code has to be read before `CloseHandle`, since that call may overwrite the last error. The helper repeats the query until the buffer is large enough, whereas the present code tries a second time and then gives up.

Adding and removing the prefix become two small functions side by side, because a share needs the `\\?\UNC\` form in both directions. `CanonicalFolder` still removes the prefix from the fallback path as well as from a resolved one, as it does now. `ProgramFolder` removes it from a resolved link target only when the plain path is shorter than MAX_PATH. A longer target keeps its prefix, since files beneath it might otherwise not open.

The third failure is in `TryAcquire`. The mutex is created with default security, and `CreateMutexW` asks for full access when the name already exists. If an instance run by another account made the mutex, that access is normally refused, so the call returns a null handle with `ERROR_ACCESS_DENIED` instead of a handle with `ERROR_ALREADY_EXISTS`. The present code treats every null handle as a failure and throws. A scheduled run under a service account followed by a manual start therefore ends in an error report, although the caller has a proper "This application is already running." message and exit status for a nullptr result.

I do not want to read every refusal as "already running", because access might be denied for some other reason while no such mutex exists. After a refusal I ask `OpenMutexW` for `SYNCHRONIZE` only. If it succeeds, or is itself refused, the name is taken and `TryAcquire` gives nullptr. If it reports anything else, such as `ERROR_FILE_NOT_FOUND`, the name is not taken in this sense. Giving the mutex an open security descriptor would be the other route, but it would change who may touch the lock, and detection does not need that.

There is a small race: the other instance can end between the refused `CreateMutexW` and the `OpenMutexW`. The lock is then free, so I call `CreateMutexW` once more. If that also fails, the existing throw reports the error of this last call. If it succeeds, the existing check for `ERROR_ALREADY_EXISTS` still reads the last error of the call that produced the handle, because nothing runs between them on that path.

Tests should start the program through a file link and expect the target's folder, and also directly, expecting the same folder as today. Another should take the lock by one spelling of a folder beyond MAX_PATH and expect nullptr for a second spelling. The cross-account case needs a mutex whose access list refuses the test's own account, which a test can create under the expected name. Creating symbolic links may need a privilege on the test machine, so that test probably has to skip itself where the link cannot be made.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/platform.h"
 #include "app/run_error.h"
@@ -11,6 +12,75 @@
 #include "app/wide_text.h"
 
 namespace saldor {
+
+namespace {
+
+// What stands before a path that the file functions shall take at any length: "\\?\C:\..." for a
+// drive, "\\?\UNC\server\share\..." for a network share.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute `path` as the file functions can open it: unchanged while it is shorter than
+// MAX_PATH, with the long path prefix from there on.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.rfind(kLongPathPrefix, 0) == 0) return path;
+  if (path.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + path.substr(2);
+  return kLongPathPrefix + path;
+}
+
+// `path` without its long path prefix, if it has one: "C:\..." or "\\server\share\...".
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  if (path.rfind(kLongSharePrefix, 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(kLongPathPrefix, 0) == 0) return path.substr(4);
+  return path;
+}
+
+// The path the file system resolves the file or folder `path` to, with the long path prefix: links
+// followed, short names and the case of each name as stored. Gives "" when the system cannot tell,
+// with its code in `ec`.
+std::wstring ResolvedPath(const std::wstring& path, std::error_code& ec) {
+  ec.clear();
+  HANDLE handle = CreateFileW(OpenablePath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ec = LastSystemError();
+    return {};
+  }
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                        static_cast<DWORD>(resolved.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) ec = LastSystemError();
+    if (n < resolved.size()) {
+      resolved.resize(n);
+      break;
+    }
+    resolved.resize(n + 1);
+  }
+  CloseHandle(handle);
+  return resolved;
+}
+
+// The path of the executable itself, where `started` is the path it was started by. Only a link to
+// the executable is resolved; any other path stays as it is, mapped drives included.
+std::wstring ExecutablePath(const std::wstring& started) {
+  const DWORD attributes = GetFileAttributesW(OpenablePath(started).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return started;
+  }
+  std::error_code ec;
+  const std::wstring resolved = ResolvedPath(started, ec);
+  if (resolved.empty()) {
+    throw SystemError(ec, "Cannot find the program folder", {"program: " + PathText(started)});
+  }
+  // A long path keeps its prefix, without which its files might not open.
+  const std::wstring plain = WithoutLongPathPrefix(resolved);
+  return plain.size() < MAX_PATH ? plain : resolved;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -19,7 +89,7 @@
     if (n == 0) throw SystemError(LastSystemError(), "Cannot find the program folder", {});
     if (n < buffer.size()) {
       buffer.resize(n);
-      return std::filesystem::path(buffer).parent_path();
+      return std::filesystem::path(ExecutablePath(buffer)).parent_path();
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -30,32 +100,14 @@
 // The one spelling of `folder` that every start of the installation shares, however the program
 // was started: the path the file system resolves it to (links, short names and the case of each
 // name as stored), case-folded, since Windows' file names do not tell case apart. Falls back to
-// the absolute path when the folder cannot be opened.
+// the absolute path when the system cannot resolve the folder.
 std::wstring CanonicalFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::wstring text = std::filesystem::absolute(folder, ec).wstring();
   if (ec) text = folder.wstring();
-  HANDLE handle =
-      CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n >= final.size()) {
-      final.resize(n + 1);
-      n = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    CloseHandle(handle);
-    if (n > 0 && n < final.size()) text.assign(final.data(), n);
-  }
-  // The answer comes as "\\?\C:\..." or "\\?\UNC\server\share\...".
-  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    text = L"\\\\" + text.substr(8);
-  } else if (text.rfind(L"\\\\?\\", 0) == 0) {
-    text = text.substr(4);
-  }
+  const std::wstring resolved = ResolvedPath(text, ec);
+  if (!resolved.empty()) text = resolved;
+  text = WithoutLongPathPrefix(text);
   while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
@@ -70,6 +122,15 @@
   return text;
 }
 
+// Whether a mutex called `name` exists, be it one that this account may not open: being refused
+// tells of its existence as well as being let in does.
+bool MutexExists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
+}
+
 // 64-bit FNV-1a of the UTF-16 units, for folder names too long for a mutex name.
 std::uint64_t Fingerprint(const std::wstring& text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -82,9 +143,9 @@
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::filesystem::path& programFolder) {
-  // One system-wide named mutex per installation, named for the folder's canonical form. A mutex
-  // name holds no backslash after its namespace and at most MAX_PATH characters; a longer folder
-  // goes by its fingerprint.
+  // One system-wide named mutex per installation, whichever account runs it, named for the folder's
+  // canonical form. A mutex name holds no backslash after its namespace and at most MAX_PATH
+  // characters; a longer folder goes by its fingerprint.
   std::wstring folder = CanonicalFolder(programFolder);
   for (wchar_t& c : folder) {
     if (c == L'\\') c = L'/';
@@ -96,10 +157,17 @@
     name = L"Global\\SaldorAuto-" + std::wstring(hex);
   }
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The mutex of an instance that another account runs is refused rather than shared.
+    if (MutexExists(name)) return nullptr;
+    // That instance may have ended between the two calls, which leaves the lock free.
+    mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  }
   if (mutex == nullptr) {
     throw SystemError(LastSystemError(), "Cannot take the instance lock",
                       {"folder: " + PathText(programFolder)});
   }
+  // Still the code of the CreateMutexW call that gave the handle.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     return nullptr;
